The ball icons in the match header are only refreshed when the number of balls a player has left changes. If the rules swap one ball for another, the row keeps showing the old ball. If a shorter list arrives in a different order, balls that are still left can fade out.

The row should show the balls the rules name. A ball that has left fades out, those that stay keep their icons, and one that takes another's place appears when the row closes up. A longer list should still fill the row at once, with no later shift from an earlier loss. Otherwise players aim by a wrong row.

The row is updated in `updateIcons`, which takes the list from `getGroupBallsLeft` and first compares its size with that of `sd.balls`. A longer list rebuilds the row, an equal size returns at once, and a shorter list goes into a loop that walks both lists in step. The size therefore decides everything, and the ball numbers are only looked at in the shrinking case.

The equal-size return is the clearest fault. Suppose the row shows {3} and the rules now answer {8}. Both lists have one entry, so the function returns, `sd.balls` still holds 3, and the icon for ball 3 stays on screen. A later turn that answers {8} again changes nothing either, because the sizes still match.

The shrinking loop has a related weakness. It never adds anything, so going from {1, 3} to {8} finds 1 against 8 and drops the 1, then finds 3 against 8 and drops the 3. `sd.balls` ends up empty, although the rules name one ball. The 8 only appears at a later turn start, when one entry is more than none and the rebuild branch runs.

The loop also depends on order, as its own comment admits. With {1, 2, 3} shown and {3, 1} left, it drops the 1 and the 2 because neither equals the 3 at index 0, and then it keeps the 3. Ball 1 is still on the table, yet its icon fades. The `IRules` interface returns a plain vector and promises no order. It also has both device rules and rules driven by the match room, so I don't want the header to rely on one. Whether either of them really reorders the list or puts the 8 in it still has to be checked, but the header shouldn't care.

The remedy is to compare by ball number. I compute two differences: `gone`, the shown balls that the new list lacks, and `entering`, the new balls that the row lacks. If both are empty, nothing has changed and the function returns. This also covers a list with the same balls in another order, which leaves the row exactly as it stands. One small helper, `without`, gives both differences, and it gives the survivors as well.

Relaxing the equality check to compare whole vectors would be a smaller step. It would catch {3} becoming {8}, but the loop behind it would still drop ball 1 in the reordered case and would still leave the 8 out. Rebuilding the whole row on any difference would be correct about the contents, but it would throw away the fade that tells the player which ball has just gone. Set differences keep the fade and get the contents right.

For a list that is not longer, the balls in `gone` fade where they stand, and `sd.balls` becomes the survivors in their shown order followed by the newcomers. I keep the shown order on purpose, so that two icons that both stay never swap places in front of the player. For {1, 2, 3} and then {3, 1}, only the 2 fades, and the row closes up as 1, 3.

A newcomer needs a moment to appear. If the 8 were drawn at once in the place of a fading 3, the two pictures would lie on top of each other for 0.8 s. The code already waits 1 s before it closes the row up, so I let the newcomer arrive then. With {3} followed by {8}, `sd.balls` reads {8} immediately, the 3 fades, and after 1 s the icon for the 8 stands at `sd.iconX0`.

This means that `relayIcons` has to be able to create icons, where today it skips a ball without one. The rebuild branch creates and places icons too, and it differs only in its step: 35 instead of 34.6. I put both jobs into `layRow`, which walks the balls, makes the missing icons and places every icon of the list. It adds the step to a running x, as `relayIcons` does today, so three icons starting at 103 still go to 103, 137.6 and 172.2 when the row closes up. With a step of 35 the sums are whole numbers, so a newly filled row lands exactly where it does now.

The longer list stays immediate, because a group being assigned should fill the row without a wait. Going from {1, 3} to {1, 2, 3} places the icons at 0, 35 and 70 px from `sd.iconX0`, as it does today. The difference is that the icons for 1 and 3 are kept and moved rather than disposed and made again. A ball that is shown but missing from the longer list is still removed at once, without a fade.

The delayed call also needs care. Today the rebuild branch returns without touching `sd.relayout`, so a call left over from a loss less than 1 s earlier still runs on the freshly filled row and pulls it from 35 px steps to 34.6. I cancel the waiting call and clear its handle before either branch, since it belongs to a row that no longer exists. The shrinking branch then starts a fresh one, so the row still closes 1 s after the latest change. A turn start that changes nothing returns before the cancel, so a newcomer that is already waiting still gets its icon.

Dimming needs checking as well, because an icon can now be made up to a second after its turn started, and `setPlayerTurn` may run in between. `layRow` reads the alpha of the first holder at the moment it makes an icon, and `setSideAlpha` gives holders and icons the same `balls` value. The present code tests whether the holder is below 0.5 and then picks 0.2 or 1. Copying the holder's alpha gives the same result for those two values and avoids writing 0.2 in a second place.

A ball that is waiting for its icon may leave again before the row closes. It is in `sd.balls` but not in `sd.icons`, so `takeIcon` returns null and nothing fades. The other icons leave the map before their fade begins, as now, so neither a turn change nor the closing of the row disturbs them. The new helpers are free functions with access only to public types, so the class declaration stays as it is.

Tests should pin down {3} to {8}: `pBalls` is {8} at once, the icon map is empty until the second has passed, and then it holds the 8 at the start of the row. They should also cover {1, 2, 3} to {3, 1} fading only ball 2, the same balls in another order leaving every icon in place, and a loss followed within a second by a longer list, whose icons stay 35 px apart. One more case should change the turn between a swap and the closing of the row and check the newcomer's alpha. The plain loss from {1, 2, 3, 4} to {1, 3, 4} should keep its present result.

@@ -1,15 +1,23 @@
 /*
  * Lays out two mirrored player sides and keeps them in step with the running match. Match events
- * drive the slower parts: a turn start refreshes the ball icons, and a total-time event creates
- * the match clocks and puts them on the frame clock. The dial is polled through update(), and
- * setPlayerTurn() dims the side that waits. Sides are numbered by screen position and players by
+ * drive the slower parts: a turn start compares the ball icons with the rules' list, number by
+ * number, and a total-time event creates the match clocks and puts them on the frame clock. The
+ * dial is polled through update(), and setPlayerTurn() dims the side that waits. A ball that takes
+ * another's place gets its icon when the row closes up, not at the turn start itself.
+ *
+ * Sides are numbered by screen position and players by
  * match index; Side::playerIndex links the two. initialize() has to come before setPlayerTurn(),
  * which uses the dial unchecked.
  */
 #include "ui/hud/HUDHeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "billiard/PoolGame.h"
 #include "billiard/PoolGameEvents.h"
@@ -31,9 +39,60 @@
 // Slightly tighter than the slot step, so a repacked seventh icon stands 6 x 0.4 = 2.4 px left of
 // where it was first placed.
 constexpr float RELAY_STEP = 34.6f;
+constexpr float ICON_Y = 71;
+// The row closes up only after the fade has ended, so no icon moves onto one that is still fading.
+constexpr double ICON_FADE_SECONDS = 0.8;
+constexpr double ROW_CLOSE_SECONDS = 1.0;
+
+using IconMap = std::map<int, std::shared_ptr<platform::Image>>;
 
 // Half up, as the clocks count whole seconds.
 long long roundSeconds(double s) { return std::isfinite(s) ? static_cast<long long>(std::floor(s + 0.5)) : 0; }
+
+// The numbers in `balls` that `others` lacks, in the order of `balls`.
+std::vector<int> without(const std::vector<int>& balls, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::copy_if(balls.begin(), balls.end(), std::back_inserter(rest), [&others](int ball) {
+        return std::find(others.begin(), others.end(), ball) == others.end();
+    });
+    return rest;
+}
+
+// Takes the ball's icon out of the map and hands it over; null for a ball still waiting for one.
+std::shared_ptr<platform::DisplayObject> takeIcon(IconMap& icons, int ball) {
+    auto it = icons.find(ball);
+    if (it == icons.end()) return nullptr;
+    std::shared_ptr<platform::DisplayObject> icon = it->second;
+    icons.erase(it);
+    return icon;
+}
+
+// Fades the icon out where it stands, then removes it.
+void fadeAway(platform::FrameClock& clock, std::shared_ptr<platform::DisplayObject> icon) {
+    std::weak_ptr<platform::DisplayObject> w = icon;
+    hudtween::to(clock, icon, ICON_FADE_SECONDS, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha, 0)
+        ->onComplete([w] {
+            if (auto o = w.lock()) o->removeFromParent(true);
+        });
+}
+
+// Places the icons of `balls` from x rightwards, `step` apart, and makes those that are missing.
+void layRow(platform::Container& owner, const std::vector<std::shared_ptr<platform::Image>>& holders,
+            const std::vector<int>& balls, IconMap& icons, float x, float step) {
+    for (int ball : balls) {
+        auto& icon = icons[ball];
+        if (!icon) {
+            icon = UIImages::image("ballicon-" + std::to_string(ball));
+            icon->setTouchable(false);
+            // Icons made during the other player's turn copy the dimming that setSideAlpha() left
+            // on the holders; otherwise they would stand out at full strength.
+            icon->setAlpha(holders.empty() ? 1.0f : holders.front()->alpha());
+            owner.addChild(icon);
+        }
+        icon->setPosition(x, ICON_Y);
+        x += step;
+    }
+}
 } // namespace
 
 // Listeners and clock members check the life token, so a header dropped
@@ -153,56 +212,38 @@
     updateIcons(1);
 }
 
-// Brings the icons in line with the rules' list by comparing counts. A longer list, as when a
-// group is first assigned, rebuilds the whole row; a shorter one fades out the missing balls and
-// closes the gaps later.
+// Brings the icons in line with the rules' list by comparing ball numbers; the order of the list
+// alone changes nothing. A longer list, as when a group is first assigned, fills the row at once.
+// Otherwise the balls that left fade out, and the row closes up later.
 void HUDHeader::updateIcons(int side) {
     Side& sd = sides_[side];
     const std::vector<int> now = context_->rules->getGroupBallsLeft(sd.playerIndex);
+    const std::vector<int> gone = without(sd.balls, now);
+    const std::vector<int> entering = without(now, sd.balls);
+    if (gone.empty() && entering.empty()) return;
+
+    // A waiting call belongs to the row as it was before this change. Replacing it makes the row
+    // close up once, 1 s after the latest change; a row filled below needs no closing at all.
+    if (sd.relayout) clock().remove(sd.relayout);
+    sd.relayout = 0;
+
     if (now.size() > sd.balls.size()) {
-        for (auto& [i, img] : sd.icons) img->removeFromParent(true);
-        sd.icons.clear();
+        for (int ball : gone)
+            if (auto icon = takeIcon(sd.icons, ball)) icon->removeFromParent(true);
         sd.balls = now;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            auto icon = UIImages::image("ballicon-" + std::to_string(now[i]));
-            icon->setTouchable(false);
-            icon->setPosition(sd.iconX0 + SLOT_STEP * static_cast<float>(i), 71);
-            // Icons made during the other player's turn copy the dimming that setSideAlpha() left
-            // on the holders; otherwise they would stand out at full strength.
-            icon->setAlpha(sd.holders.empty() ? 1 : sd.holders[0]->alpha() < 0.5f ? 0.2f : 1.0f);
-            addChild(icon);
-            sd.icons[now[i]] = icon;
-        }
+        layRow(*this, sd.holders, sd.balls, sd.icons, sd.iconX0, SLOT_STEP);
         return;
     }
-    if (now.size() == sd.balls.size()) return;
-    std::size_t i = 0;
-    // Walks both lists in step, which relies on the remaining balls keeping their order. With {1,
-    // 2, 3, 4} shown and {1, 3, 4} left, index 1 finds 2 against 3 and drops the 2; the index
-    // stays put because 3 has moved into its place.
-    while (i < sd.balls.size()) {
-        if (i < now.size() && sd.balls[i] == now[i]) {
-            ++i;
-            continue;
-        }
-        const int gone = sd.balls[i];
-        sd.balls.erase(sd.balls.begin() + static_cast<std::ptrdiff_t>(i));
-        auto it = sd.icons.find(gone);
-        if (it != sd.icons.end()) {
-            std::shared_ptr<platform::DisplayObject> icon = it->second;
-            // Out of the map at once, so that setSideAlpha() and relayIcons() leave the icon alone
-            // while it fades.
-            sd.icons.erase(it);
-            std::weak_ptr<platform::DisplayObject> w = icon;
-            hudtween::to(clock(), icon, 0.8, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha, 0)
-                ->onComplete([w] {
-                    if (auto o = w.lock()) o->removeFromParent(true);
-                });
-        }
-    }
-    // A further loss within the second replaces the waiting call, so the row closes up once, 1 s
-    // after the latest change and after the 0.8 s fade.
-    if (sd.relayout) clock().remove(sd.relayout);
+
+    // Out of the map at once, so that setSideAlpha() and relayIcons() leave the icons alone while
+    // they fade.
+    for (int ball : gone)
+        if (auto icon = takeIcon(sd.icons, ball)) fadeAway(clock(), icon);
+    // The balls that stay keep their shown order, and newcomers queue up behind them. With {1, 2,
+    // 3} shown and {3, 1} left, only the 2 goes and the row reads 1, 3. A newcomer has no icon
+    // until relayIcons() makes it, as its place may still hold a fading one.
+    sd.balls = without(sd.balls, gone);
+    sd.balls.insert(sd.balls.end(), entering.begin(), entering.end());
     std::weak_ptr<char> alive = life_;
     sd.relayout = clock().delayCall(
         [this, alive, side] {
@@ -211,20 +252,14 @@
             sides_[side].relayout = 0;
             relayIcons(side);
         },
-        1.0, life_);
-}
-
-// Packs the remaining icons from the left: three icons starting at 103 go to 103, 137.6 and 172.2.
-// A ball without an icon takes up no space.
+        ROW_CLOSE_SECONDS, life_);
+}
+
+// Packs the row from the left: three icons starting at 103 go to 103, 137.6 and 172.2. Balls that
+// took the place of others get their icons here, once the old ones have faded.
 void HUDHeader::relayIcons(int side) {
     Side& sd = sides_[side];
-    float x = sd.iconX0;
-    for (int b : sd.balls) {
-        auto it = sd.icons.find(b);
-        if (it == sd.icons.end()) continue;
-        it->second->setX(x);
-        x += RELAY_STEP;
-    }
+    layRow(*this, sd.holders, sd.balls, sd.icons, sd.iconX0, RELAY_STEP);
 }
 
 void HUDHeader::setSideAlpha(int side, float main, float balls) {
@@ -234,6 +269,7 @@
     for (platform::DisplayObject* o : parts)
         if (o) o->setAlpha(main);
     for (auto& [i, img] : sd.icons) img->setAlpha(balls);
+    // layRow() reads this alpha back for the icons it makes later.
     for (auto& h : sd.holders) h->setAlpha(balls);
 }
 
